The UTF-8 tests check conversion only at sampled code points. Several places where an off-by-one would hide are missing: the first two-byte and first four-byte code points, both neighbours of the surrogate range, and the overlong forms just under a length boundary. A wrong comparison in either direction could damage text in paths without failing a test. Please have the tests cover every valid code point both ways, every surrogate value both as a lone UTF-16 unit and as three encoded bytes, and those boundaries explicitly. The conversion code itself stays as it is.

The encode test has a comment saying that each pair sits on a length boundary, but its expectations do not quite deliver that. U+07FF and U+0800 are both there, so the step from two bytes to three is covered on both sides. U+FFFF is there too, but its partner U+10000 is not, and the step from one byte to two is represented only by 'A' and U+00E9, neither of which touches U+007F or U+0080. The decode expectations next to U+10FFFF use あ, U+FFFF and U+1F600, and none of those is the first code point of its length.

This matters because a UTF-8 converter is mostly a set of range comparisons. If an encoder writes "less than or equal to 0x80" where it needs "less than 0x80", U+0080 comes out as a single byte 0x80, which is malformed. 'A' and U+00E9 still convert correctly under that mistake, so those two expectations stay green. The same holds for a decoder that treats U+0800 itself as overlong, because あ lies well inside the three-byte range.

The surrogate range is the second place where a comparison can slip. U+D7FF and U+E000 are ordinary characters that sit directly beside it, and they must convert as normal three-byte sequences. A check that is one too wide turns one of them into U+FFFD, while a check that is one too narrow lets a surrogate through. The two expectations at the start of the lone surrogate test use 0xD800 and 0xDC00, which catch some of these slips but say little about the rest of the range.

The header states the contract that I can rely on: unpaired surrogates become U+FFFD, and each malformed sequence, including an overlong one and an encoded surrogate, becomes one U+FFFD while decoding goes on. Everything I want to assert follows from that contract or from the definition of UTF-8. Both functions are described as pure, so calling them in a long loop carries no state from one code point to the next.

The domain is small enough to cover completely. There are 0x110000 code points, of which 2,048 are surrogates, and that leaves 1,112,064 valid ones. Two short conversions for each should be affordable in a unit test, although I have not measured the time. Random sampling would be cheaper, but it would probably miss exactly the single values that matter here, and a failure would be harder to reproduce.

A sweep needs expected values. Comparing only FromUtf8(ToUtf8(text)) with text is tempting, but two matching mistakes would cancel out, for example an encoder and a decoder that agree on a wrong lead byte. I therefore want two small helpers in the test, Utf16Of and Utf8Of, which build both forms of a code point by plain arithmetic and call nothing from platform. Each direction is then checked against its own expected value.

The helpers could contain mistakes of their own, so the sweep does not replace the literal expectations. The hand-written bytes at the boundaries stay and grow, because they can be checked against the UTF-8 definition by eye. If Utf8Of were wrong, it would disagree with ToUtf8 at a code point where a literal expectation still passes, and that would point at the helper and not at the converter.

U+10000 is a good example. Utf16Of subtracts 0x10000, gets an offset of 0 and returns the units 0xD800 and 0xDC00. Utf8Of takes its last branch and returns F0 90 80 80. Today the expectation beside U+FFFF in the encode test is U+1F600, so an encoder that mishandles an offset of exactly 0 goes unnoticed there. With the new expectations, ToUtf8 must give those four bytes, FromUtf8 must give the pair back, and the sweep repeats both checks.

Surrogates need a sweep of their own, because they are invalid in both forms. For 0xDBFF, Utf16Of returns that one unit and ToUtf8 must produce EF BF BD. I also place the unit between 'a' and 'b', because a high surrogate makes an encoder look at the next unit, and that unit must not be lost. In the other direction, Utf8Of(0xDBFF) gives ED AF BF, and FromUtf8 of those bytes between 'a' and 'b' must give 'a', one U+FFFD and 'b'.

Overlong forms have an edge as well. The existing expectation for E0 80 AF encodes a slash, which is far below the limit of 0x800, so a limit that is slightly too low still rejects it. The largest overlong three-byte value is U+07FF, written E0 9F BF, and the largest overlong four-byte value is U+FFFF, written F0 8F BF BF. Each must become one replacement. Together with E0 A0 80 and F0 90 80 80, which must decode normally, they fix the limit from both sides.

I use ASSERT_EQ inside the loops, unlike the EXPECT_EQ of the single cases. A mistake in one range would otherwise print thousands of nearly identical failures, and the first one is enough to find the cause. Each assertion also prints the code point as a number, so the reader does not have to work it out from the bytes. In the main sweep, the loop jumps from 0xD800 straight to 0xE000, so the surrogates are left to their own tests.

The comment above the encode test has to change with its contents, since it now has to mention the surrogate neighbours and the complete set of length boundaries. The note about U+1F600 being a surrogate pair becomes plural once U+10000 stands beside it. No new include is needed, because the helpers use only std::string, std::u16string and built-in character types. No existing expectation is dropped, and the converter's own sources are not touched.

@@ -15,16 +15,43 @@
 // The same U+FFFD as kReplacement, written as its three UTF-8 bytes.
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Each pair sits on a length boundary: U+07FF is the last two-byte code point, U+0800 the first
-// three-byte one, U+FFFF the last three-byte one and U+10FFFF the highest code point.
+// The UTF-16 form of one code point. A surrogate comes back as that single, unpaired unit.
+std::u16string Utf16Of(char32_t code_point) {
+  if (code_point < 0x10000) return std::u16string(1, static_cast<char16_t>(code_point));
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 form of one code point, built without the code under test. A surrogate comes back as
+// the three bytes its value would take, which is not valid UTF-8.
+std::string Utf8Of(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Covers both sides of each length boundary (U+007F/U+0080, U+07FF/U+0800, U+FFFF/U+10000), both
+// neighbours of the surrogate range (U+D7FF and U+E000) and the highest code point, U+10FFFF.
 TEST(Utf8Encode, EachSequenceLength) {
   EXPECT_EQ(ToUtf8(u"A"), "A");
+  EXPECT_EQ(ToUtf8(u"\x7F"), "\x7F");
+  EXPECT_EQ(ToUtf8(u"\u0080"), "\xC2\x80");
   EXPECT_EQ(ToUtf8(u"\u00E9"), "\xC3\xA9");
   EXPECT_EQ(ToUtf8(u"\u07FF"), "\xDF\xBF");
   EXPECT_EQ(ToUtf8(u"\u0800"), "\xE0\xA0\x80");
   EXPECT_EQ(ToUtf8(u"あ"), "\xE3\x81\x82");
+  EXPECT_EQ(ToUtf8(u"\uD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(ToUtf8(u"\uE000"), "\xEE\x80\x80");
   EXPECT_EQ(ToUtf8(u"\uFFFF"), "\xEF\xBF\xBF");
-  // In UTF-16 this is a surrogate pair, and it must come out as one four-byte sequence.
+  // In UTF-16 these are surrogate pairs, and each must come out as one four-byte sequence.
+  EXPECT_EQ(ToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
   EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
@@ -33,6 +60,16 @@
   // Both strings are built with an explicit length of 3, so the NUL is not taken as the end of the
   // string.
   EXPECT_EQ(ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf8Encode, EveryLoneSurrogateBecomesReplacement) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::u16string unit = Utf16Of(surrogate);
+    ASSERT_EQ(ToUtf8(unit), kReplacementUtf8) << "unit " << static_cast<unsigned>(surrogate);
+    // The letters on both sides must survive.
+    ASSERT_EQ(ToUtf8(u"a" + unit + u"b"), "a" + kReplacementUtf8 + "b")
+        << "unit " << static_cast<unsigned>(surrogate);
+  }
 }
 
 TEST(Utf8Encode, LoneSurrogatesBecomeReplacement) {
@@ -53,6 +90,14 @@
   EXPECT_EQ(FromUtf8("\xEF\xBF\xBF"), u"\uFFFF");
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(FromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  // The remaining length boundaries and the two neighbours of the surrogate range.
+  EXPECT_EQ(FromUtf8("\x7F"), u"\x7F");
+  EXPECT_EQ(FromUtf8("\xC2\x80"), u"\u0080");
+  EXPECT_EQ(FromUtf8("\xDF\xBF"), u"\u07FF");
+  EXPECT_EQ(FromUtf8("\xE0\xA0\x80"), u"\u0800");
+  EXPECT_EQ(FromUtf8("\xED\x9F\xBF"), u"\uD7FF");
+  EXPECT_EQ(FromUtf8("\xEE\x80\x80"), u"\uE000");
+  EXPECT_EQ(FromUtf8("\xF0\x90\x80\x80"), u"\U00010000");
 }
 
 TEST(Utf8Decode, ValidTextRoundTrips) {
@@ -62,6 +107,17 @@
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   const std::string bytes = "path/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\xB5.ogg";
   EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes);
+}
+
+TEST(Utf8Decode, EveryValidCodePointConvertsBothWays) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // Surrogates have their own tests.
+    const std::u16string utf16 = Utf16Of(code_point);
+    const std::string utf8 = Utf8Of(code_point);
+    // Stops at the first failure, because one wrong range would report thousands of them.
+    ASSERT_EQ(ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(code_point);
+    ASSERT_EQ(FromUtf8(utf8), utf16) << "code point " << static_cast<unsigned>(code_point);
+  }
 }
 
 TEST(Utf8Decode, EmbeddedNulIsKept) {
@@ -77,11 +133,25 @@
   EXPECT_EQ(FromUtf8("\xED\xA0\xBD\xED\xB8\x80"), (std::u16string{kReplacement, kReplacement}));
 }
 
+TEST(Utf8Decode, EveryEncodedSurrogateIsOneReplacement) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    ASSERT_EQ(FromUtf8("a" + Utf8Of(surrogate) + "b"),
+              (std::u16string{u'a', kReplacement, u'b'}))
+        << "surrogate " << static_cast<unsigned>(surrogate);
+  }
+}
+
 TEST(Utf8Decode, OverlongSequenceIsOneReplacement) {
   // An overlong form gives one replacement for the whole sequence, and decoding resumes right
   // after it, as the 'x' on the next line shows.
   EXPECT_EQ(FromUtf8("\xE0\x80\xAF"), (std::u16string{kReplacement}));
   EXPECT_EQ(FromUtf8("\xF0\x80\x80\xAF" "x"), (std::u16string{kReplacement, u'x'}));
+}
+
+TEST(Utf8Decode, LargestOverlongValueIsOneReplacement) {
+  // U+07FF in three bytes and U+FFFF in four: one below the first value that needs that length.
+  EXPECT_EQ(FromUtf8("\xE0\x9F\xBF"), (std::u16string{kReplacement}));
+  EXPECT_EQ(FromUtf8("\xF0\x8F\xBF\xBF"), (std::u16string{kReplacement}));
 }
 
 TEST(Utf8Decode, OverlongTwoByteSlashNeverDecodesToSlash) {
